The scenario runner's error tests check a refused script line only when it stands second, so a runner that always blamed line 2 would pass. Several unrelated outcomes also share one test: bad input, a good script, an unwritable record and a documents folder that cannot be made. A failure there is hard to place, and a test that stops early leaves its temporary folder behind.

Please check the reported number at other positions, test those outcomes separately, and clean up however a test ends. Also cover a disk that fills halfway through a shot, with and without an older shot in place.

The weakest point is how the tests check line numbers. For a script case, the loop writes "wait 10", then the bad line, then "wait 10" again, and looks for "line 2: " in the errors. The unwritable record is also the second line of its script, and so is the shot. With every bad line in the same position, the number in the message is never really tested.

Take "jump 1 2" as an example. Today it is played as line 2, and a runner that printed a fixed "line 2: " would satisfy the check. If the same text is the twelfth of twelve lines, the test has to look for "line 12: ", and that fixed message fails. If it is the first line, the expected text is "line 1: ", which also catches a counter that starts from zero.

I don't need to repeat the whole table of bad lines at each position. Whether the runner rejects a given text and whether it counts lines correctly are separate questions, and each repeated case would start another process. One command that the table already rejects, tried at positions 1, 3 and 12, is enough. Position 12 also covers a number with two digits, and the colon in the searched text keeps "line 1: " from matching "line 12: ".

The second problem is the shape of the first test. After its loop, it goes on to play a good script, read back passa41.data, replace passa1.data with a folder, and finally try a documents path that runs through script.txt. These are four different subjects under the name RefusesWhatItCannotRead, and one of them is a script that must succeed. When the good script fails, the status check prints no error text, so the log only says that some number was not 0.

I split those later parts into tests of their own and keep the existing name for the table. The good script keeps its commands, its seed of 7 and the occupied temporary path for the record. It now prints the runner's errors when the status is wrong. It also checks that d.json exists as a regular file, because a run that ends with status 0 after a dump line should have written that dump.

The record test needs care, because today it inherits a documents folder from the good run before it. Starting from an empty folder could mean that the runner trips over something other than the record. I therefore play the script once with nothing in the way and require status 0, then put a folder at passa1.data and play the same script again. The first run acts as a control: since "record 1 0" is accepted there, the refusal in the second run comes from the blocked file.

That control rests on one assumption, which is that record 1 can be written with the value 0 under normal conditions. The present test already treats "record 1 0" as a good line whose file is blocked, and "record 41 0" succeeds in the good script, so this is very probably true. It should still be confirmed when the suite runs.

The documents folder that cannot be made does not depend on a script at all. Today it reuses script.txt merely as a regular file in the middle of a path. A plain file created for the purpose gives the same obstacle and makes the intent clearer. The arguments are otherwise the same, with "--monkey" and "10", and the expected status is still 2.

Splitting the tests would multiply the folder handling, which is already awkward. Both tests build a path from the process id, empty it by hand and delete it on their last line. An ASSERT that returns from the test, or an exception from one of the filesystem calls, skips that last line and leaves the folder in the temporary directory. An object whose destructor removes the folder solves this for every test at once.

A googletest fixture is the obvious alternative, but it carries a risk here. All tests in a suite must use the same fixture class, and other sources linked into the same test program may also declare plain TEST cases under ScenarioRunner. Mixing the two would make those tests fail at run time. A local object in each test keeps TEST and the suite name as they are.

The folder class stays small. It joins names with the slash operator and offers string(), so expressions such as folder / "documents" keep their present form. It can also clear itself, which the loop and the shot cases need between runs, and write a list of lines as the script while returning the arguments that play it. The destructor uses the remove_all overload that takes an error_code, because a cleanup failure must not throw out of a destructor. Each test passes its own name, so folders do not collide within one process.

There is one small consequence for the arguments. The good script now passes "--seed" and "7" after the script path, where today they come before it. Each option is a name followed by its value, so the order should not matter to the runner. In the table loop, the arguments from a case are appended after the script arguments are chosen, so a future case with both would keep both.

The shot test has a gap in its disk-full cases. Both use a limit of 4096 bytes, which is a common buffer size, so the failure probably comes very early in the file. If the picture were 60000 bytes, 4096 would stop it after roughly seven percent, while half of wholeSize would let 30000 bytes through first. A writer that handled an early failure but left a partial file after a later one would pass today. I add the halfway limit both with no earlier shot and over an older one, and expect the same remains as at 4096: no file in the first case and shot.png in the second. I avoid a limit one byte below the full size, since that would require the picture to have exactly the same size on each run.

The rlimit handling in the shot test stays where it is, because the limit has to surround the start of the process and no other test needs it. The helper that runs the process takes the new folder object instead of a path. Beyond that, only system_error has to be included, for the error_code in the destructor. The existing refusal checks keep their expected values, so the tests become stricter without asking the runner to behave differently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/runner_process.hpp"
@@ -24,8 +25,42 @@
     std::string errors;
 };
 
-// Runs the runner with `args` in a fresh folder holding "documents" and "script.txt".
-RunnerExit runRunner(const fs::path& folder, const std::vector<std::string>& args) {
+// A folder of the test's own, fresh at the start and gone at the end, also when an ASSERT
+// leaves the test early. It holds the run's "documents", "script.txt" and "errors.log".
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("giraffe-runner-" + name + "-" + std::to_string(::getpid()))) {
+        clear();
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+    void clear() const {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // Writes `lines` as the script; returns the arguments that play it.
+    std::vector<std::string> script(const std::vector<std::string>& lines) const {
+        std::ofstream out(path_ / "script.txt");
+        for (const std::string& line : lines) out << line << "\n";
+        return {"--documents", (path_ / "documents").string(), "--script", (path_ / "script.txt").string()};
+    }
+
+private:
+    fs::path path_;
+};
+
+// Runs the runner with `args`, its error lines into the folder's log.
+RunnerExit runRunner(const RunFolder& folder, const std::vector<std::string>& args) {
     const fs::path log = folder / "errors.log";
     RunnerExit run;
     run.status = runner_process::runRunner(args, {.errorLog = log.string()});
@@ -86,20 +121,16 @@
         {{}, "record 1 1e0"},
         {{}, "jump 1 2"},
     };
-    const fs::path folder = fs::temp_directory_path() / ("giraffe-runner-errors-" + std::to_string(::getpid()));
+    const RunFolder folder("errors");
     for (const BadRun& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        folder.clear();
         auto expand = [&](std::string s) {
             for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, folder.string());
             return s;
         };
         std::vector<std::string> args = {"--documents", (folder / "documents").string()};
+        if (!c.line.empty()) args = folder.script({"wait 10", expand(c.line), "wait 10"});
         for (const std::string& a : c.args) args.push_back(expand(a));
-        if (!c.line.empty()) {
-            std::ofstream(folder / "script.txt") << "wait 10\n" << expand(c.line) << "\nwait 10\n";
-            args.insert(args.end(), {"--script", (folder / "script.txt").string()});
-        }
         const std::string what = c.line.empty() ? (c.args.empty() ? "" : c.args.front() + " " + c.args.back()) : c.line;
         const RunnerExit run = runRunner(folder, args);
         EXPECT_EQ(run.status, 2) << what << "\n" << run.errors;
@@ -107,34 +138,58 @@
             EXPECT_NE(run.errors.find("line 2: "), std::string::npos) << what << "\n" << run.errors;
         }
     }
-    // The same script with good lines plays to the end, its record written as the app
-    // writes it (past a folder with content at the record's temporary path); a record
-    // whose file cannot be written, and a documents folder that cannot be made, are
-    // refused too.
-    fs::remove_all(folder);
+}
+
+// The line named is the one at fault, wherever it stands in the script.
+TEST(ScenarioRunner, NamesTheLineAtFault) {
+    const RunFolder folder("lines");
+    for (const std::size_t number : {1u, 3u, 12u}) {
+        std::vector<std::string> lines(12, "wait 10");
+        lines[number - 1] = "jump 1 2";
+        const RunnerExit run = runRunner(folder, folder.script(lines));
+        EXPECT_EQ(run.status, 2) << "at line " << number << "\n" << run.errors;
+        EXPECT_NE(run.errors.find("line " + std::to_string(number) + ": "), std::string::npos)
+            << "at line " << number << "\n" << run.errors;
+    }
+}
+
+// A script of good lines plays to the end, its record written as the app writes it (past
+// a folder with content at the record's temporary path).
+TEST(ScenarioRunner, PlaysGoodLinesToTheEnd) {
+    const RunFolder folder("good");
     fs::create_directories(folder / "documents" / ".passa41.data.tmp");
     std::ofstream(folder / "documents" / ".passa41.data.tmp" / "inside") << "x";
-    std::ofstream(folder / "script.txt") << "wait 10\ntap 683.5 -20\nswipe 1 2 3 4 100\ndump "
-                                         << (folder / "d.json").string()
-                                         << "\nexpect /scene \"index\"\nrecord 41 0\nexpect /records/passa41 0\n";
-    EXPECT_EQ(runRunner(folder, {"--documents", (folder / "documents").string(), "--seed", "7", "--script",
-                                 (folder / "script.txt").string()})
-                  .status,
-              0);
-    {
-        std::ifstream in(folder / "documents" / "passa41.data");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0");
-    }
+    std::vector<std::string> args =
+        folder.script({"wait 10", "tap 683.5 -20", "swipe 1 2 3 4 100", "dump " + (folder / "d.json").string(),
+                       "expect /scene \"index\"", "record 41 0", "expect /records/passa41 0"});
+    args.insert(args.end(), {"--seed", "7"});
+    const RunnerExit run = runRunner(folder, args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(fs::is_regular_file(folder / "d.json"));
+    std::ifstream in(folder / "documents" / "passa41.data");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0");
+}
+
+// A record whose file cannot be written is a bad line; the same script plays while
+// nothing is in the way of the file.
+TEST(ScenarioRunner, ARecordThatCannotBeWrittenIsABadLine) {
+    const RunFolder folder("record");
+    const std::vector<std::string> args = folder.script({"wait 10", "record 1 0"});
+    const RunnerExit writable = runRunner(folder, args);
+    ASSERT_EQ(writable.status, 0) << writable.errors;
     fs::remove(folder / "documents" / "passa1.data");
     fs::create_directory(folder / "documents" / "passa1.data");
-    std::ofstream(folder / "script.txt") << "wait 10\nrecord 1 0\n";
-    const RunnerExit unwritable = runRunner(
-        folder, {"--documents", (folder / "documents").string(), "--script", (folder / "script.txt").string()});
-    EXPECT_EQ(unwritable.status, 2);
+    const RunnerExit unwritable = runRunner(folder, args);
+    EXPECT_EQ(unwritable.status, 2) << unwritable.errors;
     EXPECT_NE(unwritable.errors.find("line 2: "), std::string::npos) << unwritable.errors;
-    EXPECT_EQ(
-        runRunner(folder, {"--documents", (folder / "script.txt" / "documents").string(), "--monkey", "10"}).status, 2);
-    fs::remove_all(folder);
+}
+
+TEST(ScenarioRunner, ADocumentsFolderThatCannotBeMadeIsRefused) {
+    const RunFolder folder("documents");
+    std::ofstream(folder / "file") << "x";  // no folder can be made inside a file
+    const RunnerExit run =
+        runRunner(folder, {"--documents", (folder / "file" / "documents").string(), "--monkey", "10"});
+    EXPECT_EQ(run.status, 2) << run.errors;
 }
 
 // A shot that cannot be written whole is a bad line, and leaves nothing of itself: not
@@ -142,11 +197,9 @@
 // (a file size limit below the picture's size stands in for a full disk). A shot that
 // was there before stays whole.
 TEST(ScenarioRunner, AShotThatCannotBeWrittenWholeIsABadLine) {
-    const fs::path folder = fs::temp_directory_path() / ("giraffe-runner-shots-" + std::to_string(::getpid()));
+    const RunFolder folder("shots");
     auto run = [&](const std::string& target, rlim_t fileLimit) {
-        std::ofstream(folder / "script.txt") << "wait 10\nshot " << target << "\nwait 10\n";
-        const std::vector<std::string> args = {"--documents", (folder / "documents").string(), "--script",
-                                               (folder / "script.txt").string()};
+        const std::vector<std::string> args = folder.script({"wait 10", "shot " + target, "wait 10"});
         rlimit before{};
         ::getrlimit(RLIMIT_FSIZE, &before);
         const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
@@ -170,7 +223,7 @@
         return names;
     };
     auto fresh = [&] {
-        fs::remove_all(folder);
+        folder.clear();
         fs::create_directories(folder / "shots");
     };
 
@@ -192,6 +245,11 @@
         {"a pipe", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0600), 0); }, RLIM_INFINITY, {"shot.png"}},
         {"a disk full in the middle of the picture", [](const fs::path&) {}, 4096, {}},
         {"a disk full over an older shot", [](const fs::path& t) { std::ofstream(t) << "older"; }, 4096, {"shot.png"}},
+        {"a disk full halfway", [](const fs::path&) {}, wholeSize / 2, {}},
+        {"a disk full halfway over an older shot",
+         [](const fs::path& t) { std::ofstream(t) << "older"; },
+         wholeSize / 2,
+         {"shot.png"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -207,7 +265,6 @@
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older");
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
